When a print job is cancelled or aborted on the server, WaitForPrintJob only reports that the job "was cancelled" or "failed". Its declaration promises an EPrinter that names the printer and the reason, but the reason is missing, so a user cannot tell a job cancelled at the device from one stopped by a broken document.

The exception text should also say why the job ended, in readable words, as far as the server gives a reason. Where it gives none, the present text should stay. The states that PrintJobState answers must not change.

WaitForPrintJob loops over PrintJobState and turns two of the states into exceptions. For Canceled it calls Fail with "job N was cancelled.", and for Aborted with "job N failed.". Both texts carry the printer name and the job number and nothing else. The declaration of WaitForPrintJob says that the exception names the printer and the reason, so the second half of that promise is not kept.

The cause lies in PrintJobState. It receives a whole IPP response, looks up only job-state in it, maps the integer to a TSpoolJobState and lets IppFree delete the rest. IPP has job-state-reasons for exactly this question, a set of keywords that the server keeps next to the state. By the time WaitForPrintJob knows that the job has ended badly, the response that could explain it is gone.

The smallest idea would be a second request from WaitForPrintJob once it sees Canceled or Aborted. I decide against it. The second answer could fail where the first one succeeded, and the user would then read that the job is unknown instead of learning that it was cancelled. State and reason belong to one moment, so they should come from one response.

I therefore move the reading into a helper, ReadJob, which returns a small TJobReport with the state and the reason. PrintJobState becomes a one-line function that returns the State of that report. Its signature stays as it is, and so do the mapping of the states, including the default that answers Completed, and the EPrinter for a job the server does not know. WaitForPrintJob calls ReadJob directly and has both values at hand.

Showing the raw keywords would be cheap but unfriendly. "aborted-by-system" is protocol vocabulary, and these messages probably end up in front of users. A short table gives a wording to the keywords that plausibly end a job. The wordings are chosen to stand in brackets after "was cancelled" or "failed", which is why job-canceled-by-user becomes "by a user" and does not repeat the verb.

The table cannot be complete, because IPP allows further keywords and printers may add their own. Dropping an unlisted keyword would hide precisely the unusual case. ReasonWording therefore falls back to StringReplace, which SysUtils.h already offers, and turns the dashes into blanks. A keyword such as "account-limit-reached" then reads "account limit reached", which is good enough without a table entry.

Some keywords say nothing about why a job ended. "none" is the plain statement that there is no reason, "processing-to-stop-point" only says that the printer is still winding down, and "job-restartable" describes what could happen next. Their table entries have a null wording, ReasonWording returns an empty String for them, and AddPart skips empty parts. Without this, a message could end in "(none)", which is worse than no brackets at all.

Keywords are coarse, so a free text is worth adding where one exists. The standard attribute is job-state-message, which describes the job itself, and I use it for both endings. If it is missing or empty, CUPS has job-printer-state-message, which holds what the printer last said while it handled the job. For an aborted job that is often the most concrete statement available.

I take job-printer-state-message for aborted jobs only. When somebody cancels a job in the middle of printing, the last printer message may be plain progress, for example that data is being sent. Putting that in brackets after "was cancelled" would present it as the cause. For a cancelled job the keywords already say who did it, so the restriction loses little.

Two concrete answers show the effect. Suppose job 42 on the printer "Office" is cancelled and the server sends job-state-reasons with the single value job-canceled-by-user. Today the exception reads: Printer "Office": job 42 was cancelled. With the new lines it reads: Printer "Office": job 42 was cancelled (by a user). If the reasons are just "none" and no job-state-message comes, the reason stays empty and the text is the same as today.

Now suppose job 42 is aborted with the keyword aborted-by-system and the job-printer-state-message "Filter failed." with a full stop. Today the message after the printer name is "job 42 failed." With the new lines it is "job 42 failed (stopped by the print server; Filter failed)." TextOf strips full stops and blanks from the end of a server text, because otherwise the sentence would end in ".).", and AddPart puts the semicolon between the two parts.

Lifetime needs some care. ippGetString returns a pointer into the response, and IppFree deletes the response when ReadJob returns. ReasonOf builds a String from those values while the response is still alive, so the report owns its text. ReadJob also calls ReasonOf only for Canceled and Aborted. The wait loop asks again and again while a job is pending or processing, and building a text that nobody reads in each round would be wasteful. The server's texts are taken over as CUPS delivers them, without any conversion of their encoding.

The callers I know of are not disturbed. The printing tests wait for jobs that complete and assert that the answer is true, and that path still returns true before any reason is looked at. The timeout check still comes after the state, so a timeout of 0 asks once as before. What a caller can notice is the longer message for a cancelled or aborted job; the exception type stays EPrinter.

A test should submit a job, cancel it with CancelPrintJob before it completes, and then check that WaitForPrintJob raises EPrinter with a text that contains both the printer name and "was cancelled (". The exact wording in the brackets depends on the keyword the server picks, so I would check "by a user" only after confirming what the test daemon sends. An aborted job needs a document that the queue's filter rejects, and there the check should look for "failed (". A job that completes should still answer true, which the existing tests already cover.

@@ -4,7 +4,8 @@
  * it; the order matters because each step needs what the earlier ones set up. Small deleters
  * release the CUPS handles and the file on every exit, and TOpenJob cancels the server's job
  * unless the last step succeeded. The status and cancel calls use the shared default connection,
- * not the one that carries the upload.
+ * not the one that carries the upload. A job's state and the reason for it are read from one and
+ * the same answer, so that a failed wait can say why the job ended.
  */
 #include "platform/gui/PrintSpool.h"
 
@@ -35,6 +36,32 @@
 };
 struct IppFree {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// A job-state-reasons keyword and its wording, made to stand in brackets after "was cancelled" or
+// "failed". A null wording leaves the keyword out, because it does not say why a job ended.
+struct TReasonWording {
+  const char* Keyword;
+  const char* Text;
+};
+constexpr TReasonWording kReasonWordings[] = {
+    {"none", nullptr},
+    {"processing-to-stop-point", nullptr},
+    {"job-restartable", nullptr},
+    {"job-canceled-by-user", "by a user"},
+    {"job-canceled-by-operator", "by an operator"},
+    {"job-canceled-at-device", "at the printer"},
+    {"aborted-by-system", "stopped by the print server"},
+    {"document-format-error", "the document is damaged"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"unsupported-document-format", "the printer does not take this kind of document"},
+};
+
+// What the server says of a job. Reason is filled for cancelled and aborted jobs, and is empty
+// when the server gives none.
+struct TJobReport {
+  TSpoolJobState State = TSpoolJobState::Completed;
+  String Reason;
 };
 
 [[noreturn]] void Fail(const String& printer, const String& what) {
@@ -58,6 +85,30 @@
 String Option(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? value : "";
+}
+
+// A keyword without a wording of its own is shown with blanks for its dashes, so
+// "account-limit-reached" gives "account limit reached".
+String ReasonWording(const String& keyword) {
+  for (const auto& [known, text] : kReasonWordings)
+    if (keyword == known) return text ? String(text) : String();
+  return StringReplace(keyword, "-", " ", {rfReplaceAll});
+}
+
+void AddPart(String& reason, const String& part) {
+  if (part.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += part;
+}
+
+// A text attribute of the response, empty when it was not sent. Full stops at its end are dropped,
+// since the text is put inside a sentence.
+String TextOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  String text = value ? String(value) : String();
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // An open job on the server; cancelled unless Release is called.
@@ -87,6 +138,45 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
+}
+
+TSpoolJobState StateOf(int value) {
+  switch (value) {
+    case IPP_JSTATE_PENDING: return TSpoolJobState::Pending;
+    case IPP_JSTATE_HELD: return TSpoolJobState::Held;
+    case IPP_JSTATE_PROCESSING: return TSpoolJobState::Processing;
+    case IPP_JSTATE_STOPPED: return TSpoolJobState::Stopped;
+    case IPP_JSTATE_CANCELED: return TSpoolJobState::Canceled;
+    case IPP_JSTATE_ABORTED: return TSpoolJobState::Aborted;
+    // Covers the IPP completed state and any value not listed above.
+    default: return TSpoolJobState::Completed;
+  }
+}
+
+String ReasonOf(ipp_t* response, TSpoolJobState state) {
+  String reason;
+  ipp_attribute_t* keywords = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  const int count = keywords ? ippGetCount(keywords) : 0;
+  for (int i = 0; i < count; ++i)
+    if (const char* keyword = ippGetString(keywords, i, nullptr)) AddPart(reason, ReasonWording(keyword));
+  String message = TextOf(response, "job-state-message");
+  // The printer's last message explains a failure, but for a cancelled job it may be mere progress.
+  if (message.empty() && state == TSpoolJobState::Aborted) message = TextOf(response, "job-printer-state-message");
+  AddPart(reason, message);
+  return reason;
+}
+
+TJobReport ReadJob(Integer jobId) {
+  std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId), "/"));
+  // No response and a response without the attribute both end as null, and so in the same
+  // exception.
+  ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+  if (!state) throw EPrinter("Print job " + IntToStr(jobId) + " is not known to the print server (" + LastError() + ").");
+  TJobReport report;
+  report.State = StateOf(ippGetInteger(state, 0));
+  if (report.State == TSpoolJobState::Canceled || report.State == TSpoolJobState::Aborted)
+    report.Reason = ReasonOf(response.get(), report.State);
+  return report;
 }
 
 }  // namespace
@@ -162,31 +252,18 @@
 }
 
 TSpoolJobState PrintJobState(Integer jobId) {
-  std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId), "/"));
-  // No response and a response without the attribute both end as null, and so in the same
-  // exception.
-  ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-  if (!state) throw EPrinter("Print job " + IntToStr(jobId) + " is not known to the print server (" + LastError() + ").");
-  switch (ippGetInteger(state, 0)) {
-    case IPP_JSTATE_PENDING: return TSpoolJobState::Pending;
-    case IPP_JSTATE_HELD: return TSpoolJobState::Held;
-    case IPP_JSTATE_PROCESSING: return TSpoolJobState::Processing;
-    case IPP_JSTATE_STOPPED: return TSpoolJobState::Stopped;
-    case IPP_JSTATE_CANCELED: return TSpoolJobState::Canceled;
-    case IPP_JSTATE_ABORTED: return TSpoolJobState::Aborted;
-    // Covers the IPP completed state and any value not listed above.
-    default: return TSpoolJobState::Completed;
-  }
+  return ReadJob(jobId).State;
 }
 
 bool WaitForPrintJob(const String& printer, Integer jobId, Integer timeoutMs) {
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const TSpoolJobState state = PrintJobState(jobId);
-    if (state == TSpoolJobState::Completed) return true;
-    if (state == TSpoolJobState::Canceled) Fail(printer, "job " + IntToStr(jobId) + " was cancelled.");
-    if (state == TSpoolJobState::Aborted) Fail(printer, "job " + IntToStr(jobId) + " failed.");
+    const TJobReport job = ReadJob(jobId);
+    if (job.State == TSpoolJobState::Completed) return true;
+    const String why = job.Reason.empty() ? String() : " (" + job.Reason + ")";
+    if (job.State == TSpoolJobState::Canceled) Fail(printer, "job " + IntToStr(jobId) + " was cancelled" + why + ".");
+    if (job.State == TSpoolJobState::Aborted) Fail(printer, "job " + IntToStr(jobId) + " failed" + why + ".");
     // Tested after the state, so a timeout of 0 still asks the server once and can answer true.
     // Pending, held, processing and stopped jobs are all waited on until the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return false;
